When a record block fails to reach the job library, the reason for the failure is lost. The caller gets FALSE, but by then our own cleanup has reset the platform's last error to 0, so a full disk and a cancelled job look the same. Printer-language bytes written straight to WritePrinter do not have this problem. A failed record write, including the device-record image, should leave the last error as the job library set it. Return values and record contents stay as they are. Running out of memory for a block must still return FALSE, but no particular last error is needed there.

WriteData has two ways out. Printer-language bytes with a sort word of 0 go to WritePrinter, and the function returns straight after that call, so whatever last error the spooler set is still there for the caller. Everything else is copied into a block behind a type byte and handed to SplApi().WritePrinter. On that route GlobalUnlock and GlobalFree run between the failing call and the return.

That cleanup is the cause. The platform documents GlobalUnlock as returning FALSE with last error 0 when the lock count reaches 0, and this block is locked exactly once. So every record write ends by setting the last error to 0, whether the write worked or not. The BOOL is saved in ok and survives, but the reason is gone. DW_SEND_PDEV does the same a second time, because it builds the PdevImage in its own global block and releases it after WriteData returns. Fixing only WriteData would therefore still lose the reason for the device image.

Take ten printer-language bytes sent with a non-zero sort word, and suppose the job library fails the call and leaves ERROR_DISK_FULL. Today the 11-byte block is written, the call returns FALSE, GlobalUnlock sets the last error to 0, and the caller sees FALSE with 0. With the new code the same 11 bytes go out, the call returns FALSE, and the block is released by its unique_ptr, which calls no platform function. The caller sees FALSE with ERROR_DISK_FULL.

The device image is the second example. PdevImage has 11900 bytes, so its record block has 11901. On a failure today the last error is cleared once for the 11901-byte block and again for the 11900-byte image. After the change neither release goes through the platform, so the error left by the single WritePrinter call comes back unchanged through both WriteData and SendRecord.

The obvious alternative is to read the last error before the cleanup and put it back afterwards. I don't favour it, because each release would need its own save and restore, and the next person to add a block would have to remember it. None of the headers I have checked for this file declares those calls either. Unlocking the block before the write would move the reset out of the way, but it means handing out the address of an unlocked block and trusting GlobalFree to leave the last error alone, which its description does not promise. Neither block needs to be a global one: both live for a single call and nobody is given their handle. Ordinary heap memory owned by a unique_ptr removes the problem at its source and also shortens the failure paths, which currently have to free a handle whose lock failed.

The contents of the blocks must not change. GHND memory arrives zero-filled, and PDEV_WriteImage relies on that, because it leaves the bytes it does not list untouched. The image is therefore value-initialised with braces; since its pads are ordinary members, they become zero too. The record block needs no zeroing: its first byte is the type and the remaining length bytes are copied from the payload, so every byte is assigned. The existing check that refuses a length of 0xFFFFFFFF stays in front, so length + 1 cannot wrap in the size passed to the job library.

Allocation uses std::nothrow, so a shortage of memory still comes back as FALSE instead of an exception crossing the driver's entry points. There is one small loss here. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY when it fails, whereas a failed new leaves the last error as it was. I accept that, because such a failure happens before anything is sent, while the case worth diagnosing is a write that the job library turned down. For the device image even that code could be wiped today, when the second allocation fails and the outer block is then released.

A successful record write also stops resetting the last error to 0. That value only means something after a failure, so I don't expect any caller to depend on it. The job start code in jobctl.cpp ignores the results of its record sends anyway, and the write-error latch is still set only in SendPrinterBytes, which touches nothing but jobFlags after the write. I reword its comment to say that the last error passes through.

One thing still has to be checked: the job library probably copies what it needs during the call, since the block has always been freed right afterwards. It receives a plain pointer and a size, so where the memory comes from should not matter to it.

A test should install a stand-in table whose WritePrinter sets a distinctive last error and returns FALSE. It should then expect that value after DW_SEND_PDEV, after DW_SEND_DEVMODE, and after a flush with a non-zero sort word. A companion check on a successful DW_SEND_PDEV should pin the size of 11901, the leading type byte and zeroes in the pads.

@@ -2,9 +2,10 @@
 #include "graphics/device/channel.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/device/splimports.h"
-#include "vnplat/memory.h"
 #include "vnplat/spooler.h"
 
 BOOL PDEV::Write(const void* data, LONG length) { return DevWrite(this, data, length); }
@@ -18,11 +19,25 @@
 
 DWORD SortWord(const PDEV* pdev) { return static_cast<DWORD>(pdev->layout.info.v[LI_SortWord]); }
 
-// Sends printer-language bytes; a failure latches the write error.
+// Sends printer-language bytes; a failure latches the write error and leaves
+// the platform's last error as the write set it.
 BOOL SendPrinterBytes(PDEV* pdev, const void* data, DWORD length) {
     if (WriteData(pdev, SPLREC_DATA, pdev->printer, data, length)) return TRUE;
     pdev->jobFlags |= JF_WRITE_ERROR;
     return FALSE;
+}
+
+// A record block: the type byte, then the payload; null when the memory
+// cannot be had. It comes from the C++ heap and not from GlobalAlloc, because
+// GlobalUnlock sets the last error to 0 and so would wipe out the reason of a
+// write that has just failed.
+std::unique_ptr<BYTE[]> NewRecordBlock(BYTE type, const void* data, DWORD length) {
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<SIZE_T>(length) + 1]);
+    if (block != nullptr) {
+        block[0] = type;
+        if (length != 0) std::memcpy(block.get() + 1, data, length);
+    }
+    return block;
 }
 
 // Length of the name without its terminator, in characters.
@@ -35,18 +50,12 @@
 BOOL SendRecord(PDEV* pdev, LONG code) {
     switch (code) {
     case DW_SEND_PDEV: {
-        // The image is large; build it on the heap.
-        const HGLOBAL h = GlobalAlloc(GHND, sizeof(PdevImage));
-        auto* image = h != 0 ? static_cast<PdevImage*>(GlobalLock(h)) : nullptr;
-        if (image == nullptr) {
-            if (h != 0) GlobalFree(h);
-            return FALSE;
-        }
-        PDEV_WriteImage(*pdev, image);
-        const BOOL ok = WriteData(pdev, SPLREC_DEVICE, pdev->printer, image, sizeof(PdevImage));
-        GlobalUnlock(h);
-        GlobalFree(h);
-        return ok;
+        // The image is large; build it on the heap, zero-filled. Like a record
+        // block it is no global block, so that its release keeps the last error.
+        const std::unique_ptr<PdevImage> image(new (std::nothrow) PdevImage{});
+        if (image == nullptr) return FALSE;
+        PDEV_WriteImage(*pdev, image.get());
+        return WriteData(pdev, SPLREC_DEVICE, pdev->printer, image.get(), sizeof(PdevImage));
     }
     case DW_SEND_DEVMODE: {
         if (pdev->devmode == nullptr) return FALSE;
@@ -120,17 +129,10 @@
         return ok && written == length ? TRUE : FALSE;
     }
     if (length >= 0xFFFFFFFFu) return FALSE;
-    const HGLOBAL h = GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1);
-    auto* block = h != 0 ? static_cast<BYTE*>(GlobalLock(h)) : nullptr;
-    if (block == nullptr) {
-        if (h != 0) GlobalFree(h);
-        return FALSE;
-    }
-    block[0] = type;
-    if (length != 0) std::memcpy(block + 1, data, length);
+    const std::unique_ptr<BYTE[]> block = NewRecordBlock(type, data, length);
+    if (block == nullptr) return FALSE;
+    // Call nothing of the platform after this write: when it fails, the last
+    // error holds the job library's reason.
     DWORD written = 0;
-    const BOOL ok = SplApi().WritePrinter(pdev->jobHandle, block, length + 1, &written);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return ok ? TRUE : FALSE;
+    return SplApi().WritePrinter(pdev->jobHandle, block.get(), length + 1, &written) ? TRUE : FALSE;
 }
